Running out of memory during a reply can spoil the reply itself. If the sink throws instead of refusing bytes, the writer still counts as healthy, so a failure message sent afterwards lands in the middle of an unfinished record. Laying out a large group or dataset record also takes more memory than the record needs, and the writer's buffer stays allocated while the failure is reported. After a throwing sink, later calls should fail without writing. Group and dataset payloads should claim just the room they need, and reporting a failure should not compete with leftover buffer memory. The reply's bytes must stay the same.

`ReplyWriter` has one safety rule: once the sink has failed, `broken_` stays set and no further record goes out. The present `send` applies that rule only when `sink_.write(bytes)` returns false. If `write` throws, control leaves `send` before the assignment to `broken_`, and the writer still believes that the reply is intact.

This is a realistic path. `CollectedReply`, the sink that keeps a reply in memory, inserts into a `std::vector`, so it can throw `std::bad_alloc`. The walk answers an out-of-memory condition with `writer.failure(kOutOfMemory)`, probably after catching exactly that exception. The failure record is therefore written at the moment when the writer's idea of its own state is least reliable.

Take a note with the text "hello" that is not the first record. Its head is 9 bytes, one for the tag and eight for the length, and the head announces a 5-byte payload. Suppose the sink takes the head and then throws on the payload. Today `broken_` is still false, so a following `failure` call sends its own 9-byte head. A decoder reads the first 5 of those bytes as the note's text and looks for the next record in the middle of the failure's length field. The message that should explain the problem turns into a malformed reply.

The cure is to set `broken_` before calling the sink and to overwrite it with the real outcome once `write` returns. In the same example `broken_` is then true when the exception leaves `send`, so `failure` returns false and writes nothing. The reply is simply cut off, which is the same outcome as after a refused write. The exception still reaches the caller unchanged.

I could catch the exception in `send` and return false instead. That would hide the reason from a caller that distinguishes lack of memory from a sink that refuses bytes, and it would change the way errors leave the class. Setting the flag first gives the guarantee without a `try` block and without any new exception behaviour.

An exception while a payload is being laid out is a different case. `group` and `dataset` fill `scratch_` completely before `record` is called, so nothing of that record has reached the sink. A failure record is still legitimate there, and `broken_` must not be set. I want the comment at the top to state this distinction, because otherwise someone could later treat the two cases alike and lose useful messages.

The layout does make running out of memory more likely than it has to be, though. `scratch_` is only cleared and then grows as strings are appended, and a growing vector holds its old and new storage at the same time. Take a group whose two attribute values are 40 MiB each. After the first value the buffer holds about 40 MiB, and appending the second needs a new buffer of about 80 MiB while the old one is still alive, so the peak is about 120 MiB. If that allocation throws, `scratch_` keeps its 40 MiB while the caller tries to report the failure.

The size of a payload is cheap to compute beforehand. A string takes 8 bytes plus its text, and a map takes 8 bytes plus the sizes of its keys and values. A group "/scan" with the single attribute "units" = "eV" comes to 13 + 8 + 13 + 10 = 44 bytes. A dataset "/scan/a" named "a" with one dimension, a values index and no attributes comes to 15 + 9 + 24 + 8 = 56 bytes. With that total known, a buffer that is too small can be freed first and then allocated once at the right size. The 40 MiB example then needs about 80 MiB, and if the allocation throws, `scratch_` holds nothing. A buffer that is already large enough is reused as before.

Sizing exactly has a cost: a run of slowly growing records reallocates more often than a vector that grows with some slack. The payloads are paths, shapes and attributes, so I accept that. The computed size is also only a reservation. If the size functions ever fall behind the layout code, the vector still grows and the bytes stay correct, so a mistake there would cost memory and not validity.

Lack of memory can also strike elsewhere in the walk, while `scratch_` still holds the buffer of an earlier large record. `failure` writes the last record of a reply, so no later record needs that buffer. Releasing it before the message is sent gives a sink that allocates a better chance to take the message. The message itself is passed on from the caller's bytes, so releasing `scratch_` cannot affect it.

A test should use a sink that accepts a head and throws on the payload, check that the exception propagates, and then check that `failure` returns false and that the sink receives no more bytes. It should do the same with a sink that throws on the very first write, where the magic and version may be lost. Round trips of a group and a dataset, with empty and non-empty attributes and with a small record after a large one, should pin down that the bytes do not change. The memory held by `scratch_` is private, so I would leave that part to review and not to an assertion.

@@ -2,8 +2,10 @@
  * Encodes a walk's records in the reply format: each public method lays its payload out in the
  * reused `scratch_` buffer (or points at caller bytes directly), and `record` puts the tag and
  * 64-bit length in front, adding the magic and version before the first record only. Everything
- * reaches the sink through `send`; once the sink refuses bytes, `broken_` stays set and every
- * later call fails without writing, so a cut-off reply never gains further records.
+ * reaches the sink through `send`; once the sink refuses bytes or throws, `broken_` stays set and
+ * every later call fails without writing, so a cut-off reply never gains further records. Running
+ * out of memory while a payload is laid out is different: nothing of that record has been sent, so
+ * the exception leaves the writer usable and a `Failure` record can still close the reply.
  */
 #include <cstring>
 
@@ -34,6 +36,28 @@
     }
 }
 
+// The bytes `put_string` appends for `text`.
+std::size_t string_size(std::string_view text) { return sizeof(std::uint64_t) + text.size(); }
+
+// The bytes `put_map` appends for `map`.
+std::size_t map_size(const TextMap& map) {
+    std::size_t size = sizeof(std::uint64_t);
+    for (const auto& [key, value] : map) size += string_size(key) + string_size(value);
+    return size;
+}
+
+// Gives the buffer's memory back; `clear` alone would keep it.
+void release(std::vector<std::uint8_t>& out) { std::vector<std::uint8_t>().swap(out); }
+
+// Empties `out` and makes room for a payload of `size` bytes in one allocation. A buffer that is
+// too small goes first, so the old and the new one never exist together, and if the allocation
+// throws, `out` holds no memory that reporting the failure may need.
+void start_payload(std::vector<std::uint8_t>& out, std::size_t size) {
+    if (out.capacity() < size) release(out);
+    out.clear();
+    out.reserve(size);
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -42,7 +66,10 @@
 
 bool ReplyWriter::send(std::span<const std::uint8_t> bytes) {
     if (broken_) return false;
-    if (!sink_.write(bytes)) broken_ = true;
+    // Set before the write and corrected after it: if the sink throws, how much it took is unknown,
+    // and a record sent after that could land inside the unfinished one.
+    broken_ = true;
+    broken_ = !sink_.write(bytes);
     return !broken_;
 }
 
@@ -62,7 +89,8 @@
     std::memcpy(head + used, &length, 8);
     used += 8;
     // Head and payload go as two writes; if the head fails the payload is never sent, and an empty
-    // payload such as `End` sends the head alone.
+    // payload such as `End` sends the head alone. If the payload fails or throws, the record stays
+    // cut off and `send` refuses whatever follows.
     return send({head, used}) && (payload.empty() || send(payload));
 }
 
@@ -73,7 +101,7 @@
 }
 
 bool ReplyWriter::group(std::string_view path, const TextMap& attributes) {
-    scratch_.clear();
+    start_payload(scratch_, string_size(path) + map_size(attributes));
     put_string(scratch_, path);
     put_map(scratch_, attributes);
     return record(ReplyTag::Group, scratch_);
@@ -83,7 +111,10 @@
 // decoder's `Dataset` case exactly.
 bool ReplyWriter::dataset(std::string_view path, std::string_view name, std::span<const std::uint64_t> shape,
                           std::uint64_t values_index, const TextMap& attributes) {
-    scratch_.clear();
+    // The rank and the values index are one integer each, beside one for every dimension.
+    const std::size_t integers = shape.size() + 2;
+    start_payload(scratch_, string_size(path) + string_size(name) + integers * sizeof(std::uint64_t) +
+                                map_size(attributes));
     put_string(scratch_, path);
     put_string(scratch_, name);
     put_u64(scratch_, shape.size());
@@ -97,6 +128,11 @@
 
 bool ReplyWriter::end() { return record(ReplyTag::End, {}); }
 
-bool ReplyWriter::failure(std::string_view message) { return record(ReplyTag::Failure, bytes_of(message)); }
+bool ReplyWriter::failure(std::string_view message) {
+    // The last record of its reply, and perhaps sent because memory ran out: no later record needs
+    // the buffer, while the sink may need memory to take the message.
+    release(scratch_);
+    return record(ReplyTag::Failure, bytes_of(message));
+}
 
 }  // namespace measurement::hdf5
